When a journal line does not fit the buffer passed to TalvinFormatJournalLine, the end of the line is lost. That end holds the error code and the line break, so the entry loses its most useful part and the next one appended to the journal runs into it. We want a line that is too long to be shortened in its message, with "..." showing where text was dropped, and the code and break kept. Lines that fit, the returned length, and buffers too small for even that shortened form should behave as they do today.

TalvinFormatJournalLine is a single std::snprintf call: the date-time text, the star, the message, the opening marker, the code, the closing marker and a newline. If the result does not fit, snprintf keeps the first capacity - 1 bytes. The code and the break stand last, so they are the first things to go. The return value tells the caller that the line was cut, but it does nothing for the text already in the buffer.

That is a poor trade for a journal. A message that loses some words is still useful, whereas an entry without its code is much less so. An entry without its newline also damages its neighbour, because the file is appended to and the next entry continues on the same line. The reader probably refuses a line that lacks the closing marker. The journal writer in src/common/journal.cpp formats into a fixed buffer and passes its sizeof, so this matters for any message longer than that buffer was planned for.

Take "12:00" as when, a message of the twenty letters a to t, code -7 and a capacity of 32. The date-time text and the star take 8 bytes, the message 20, and the tail from the opening marker to the newline 15, so the whole line needs 43. Today the buffer ends up with the 8 bytes, all twenty letters and the first 3 bytes of the opening marker, with no code and no break. With the change it holds "12:00 * abcde..." followed by the complete 15-byte tail, which is 31 bytes plus the NUL. The function returns 43 in both cases.

I keep the existing snprintf call as the first step, because it already gives the right bytes for every line that fits and the right return value for every line that does not. Only when the result is capacity or more do I format the tail separately and copy it over the end of the buffer, with the mark in front of it. The alternative is a second full snprintf with a precision on the message. That would repeat the whole format string and need the remaining room as an int, while everything before the mark is already in place after the first call.

The copy must never reach back into the date-time text or the star. I therefore add up the lengths of the date-time text, the star, the mark and the tail, and overwrite only when capacity is greater than that sum. In the example the sum is 26, so a capacity of 27 is the smallest that gets the new treatment, and the message is then just "...". With 22 the buffer keeps the plain cut it gets today: the 8 leading bytes and thirteen letters. A capacity of 0 also falls under this test, so nothing is written through out.

The mark is there because a shortened line would otherwise look complete. Today the missing code gives the cut away to anyone who reads the file. Once the code is always kept in the shortened form, a message that simply stops could be taken for the full text. Three dots cost little room, and to the reader they are ordinary message text, so its rules need no change. The text is in code page 1251, one byte per character, so cutting at any byte cannot split a letter.

The tail buffer needs the marker lengths and the longest code, and the reader already has both: starLength, openLength and closeLength as locals, and a literal 11 for the digits. I move them to the top of the file, so that writer and reader size their buffers from the same values. The reader's number buffer becomes codeLengthMax + 1, which is 12 bytes instead of 16. That is still enough for eleven characters and the NUL, and the check before the copy still refuses anything longer.

The return value has to stay the length of the whole line. The FormatJournalLine wrapper in the header compares it with its buffer and formats again into a longer string when the line did not fit, so it goes on returning the full message. Any caller that repairs a cut line by itself still has to be checked, though I know of none that does.

A test should pin the example: the return value 43, a string length of 31, the "..." and the tail at the end, and a successful parse that gives code -7 and the message "abcde...". It should also cover both sides of the limit, capacities 26 and 27, and the pair 43 and 44, where the line is first one byte too long and then fits untouched. A code of -2147483648 in a tight buffer checks the size of the tail.

@@ -2,7 +2,8 @@
  * Writes a journal entry as one line of text and takes such a line apart again. Both directions
  * use the same marker macros, so a change of marker affects writer and reader together. The reader
  * copies no text: it reports offsets into the caller's line, and it fills the entry only once
- * every check has passed.
+ * every check has passed. A line too long for its buffer is shortened in the message, so that the
+ * code and the line break are kept wherever the buffer has room for them.
  */
 #include "talvin2_protocol.h"
 
@@ -10,12 +11,44 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The lengths of the markers, without the NUL.
+const size_t starLength = sizeof TALVIN_JOURNAL_STAR - 1;
+const size_t openLength = sizeof TALVIN_JOURNAL_CODE_OPEN - 1;
+const size_t closeLength = sizeof TALVIN_JOURNAL_CODE_CLOSE - 1;
+// Eleven characters hold the longest int, -2147483648.
+const size_t codeLengthMax = 11;
+
+// Ends a message that was shortened to fit the buffer.
+const char cutMark[] = "...";
+const size_t cutMarkLength = sizeof cutMark - 1;
+
+}  // namespace
+
 extern "C" int TalvinFormatJournalLine(char* out, size_t capacity, const char* when, const char* message,
                                        int code) {
+    if (!when) when = "";
+    if (!message) message = "";
     // Returns the length the whole line needs, without the NUL; a result of capacity or more means
     // the line was cut short.
-    return std::snprintf(out, capacity, "%s" TALVIN_JOURNAL_STAR "%s" TALVIN_JOURNAL_CODE_OPEN "%d" TALVIN_JOURNAL_CODE_CLOSE "\n",
-                         when ? when : "", message ? message : "", code);
+    const int whole = std::snprintf(out, capacity, "%s" TALVIN_JOURNAL_STAR "%s" TALVIN_JOURNAL_CODE_OPEN "%d" TALVIN_JOURNAL_CODE_CLOSE "\n",
+                                    when, message, code);
+    if (whole < 0 || static_cast<size_t>(whole) < capacity) return whole;
+
+    // The plain cut took the end of the line, where the code and the break stand. They are put
+    // back over the end of the buffer, so that the message is what gets shorter.
+    char tail[openLength + codeLengthMax + closeLength + 2];  // with the break and the NUL
+    const size_t tailLength = static_cast<size_t>(
+        std::snprintf(tail, sizeof tail, TALVIN_JOURNAL_CODE_OPEN "%d" TALVIN_JOURNAL_CODE_CLOSE "\n", code));
+    // Without room for all but the message, the plain cut stands: the mark must not reach back
+    // into the star or the date-time text.
+    const size_t needed = std::strlen(when) + starLength + cutMarkLength + tailLength;
+    if (capacity <= needed) return whole;
+    char* const tailStart = out + (capacity - 1 - tailLength);
+    std::memcpy(tailStart - cutMarkLength, cutMark, cutMarkLength);
+    std::memcpy(tailStart, tail, tailLength);  // the NUL behind it is snprintf's
+    return whole;
 }
 
 namespace {
@@ -42,9 +75,6 @@
 extern "C" int TalvinParseJournalLine(const char* line, size_t length, TalvinJournalEntry* entry) {
     if (length > 0 && line[length - 1] == '\n') --length;
     if (length > 0 && line[length - 1] == '\r') --length;
-    const size_t starLength = sizeof TALVIN_JOURNAL_STAR - 1;
-    const size_t openLength = sizeof TALVIN_JOURNAL_CODE_OPEN - 1;
-    const size_t closeLength = sizeof TALVIN_JOURNAL_CODE_CLOSE - 1;
 
     const size_t star = FirstOf(line, length, TALVIN_JOURNAL_STAR);
     if (star == length) return 0;
@@ -59,9 +89,9 @@
 
     const size_t digits = open + openLength;
     const size_t digitsEnd = length - closeLength;
-    // Eleven characters hold the longest int, -2147483648, and fit the buffer with its NUL.
-    if (digitsEnd <= digits || digitsEnd - digits > 11) return 0;
-    char number[16];
+    // No int is longer than codeLengthMax, and that many characters fit the buffer with its NUL.
+    if (digitsEnd <= digits || digitsEnd - digits > codeLengthMax) return 0;
+    char number[codeLengthMax + 1];
     std::memcpy(number, line + digits, digitsEnd - digits);
     number[digitsEnd - digits] = '\0';
     char* end = nullptr;
